When a chunk cannot be decompressed, the message only says that it does not decompress to the size it claims. An unsupported compression, a damaged frame and a wrong size all read alike, so the message should go on to say which it was, after the present wording. LZ4 chunks are also judged more loosely than zstd ones. A frame that holds more than the claim is accepted with its records cut short, and so is one that lacks its end or is followed by stray bytes. Those chunks should be refused, because wrong records are worse than none.

The function decompress returns a std::optional<std::string>, and mcap_chunk_decode turns an empty optional into one sentence: the chunk does not decompress, with the compression name in parentheses, to the size it claims. Every failure ends in the same std::nullopt. That covers uncompressed data of another size, an error from ZSTD_decompress, a name other than "zstd" or "lz4", a context that cannot be created, and an LZ4 frame that fails. By the time the message is built, the cause is already gone.

For some of these causes the sentence is misleading as well as short. A chunk whose compression is called "xz" is reported as not decompressing to the size it claims, although no decompression was tried and the size has nothing to do with it. Someone with such a file would go looking for corruption when the tool simply lacks the format.

The second problem is in the LZ4 loop. It runs while used < data.size() and done < out.size(), so it stops as soon as the output buffer is full. The final test is only that nothing failed and that done == size. The value that LZ4F_decompress returns is checked for an error and then dropped, although it also says whether the frame is complete: it is 0 at the end of a frame and a hint of the next input size otherwise.

Take an LZ4 frame that decompresses to 300 bytes, in a chunk that claims 200 and has a CRC of 0. With the present loop the first call gets dst = 200 and writes 200 bytes, done reaches out.size(), and the loop ends. The function then returns the first 200 bytes as if they were the whole chunk. The CRC is not checked when it is 0, so mcap_chunk_decode hands those bytes over as the records. If the CRC is set, the result is most likely a complaint about the CRC, which hides the real fault.

The zstd branch does not have this gap. Its buffer has exactly the claimed size, and ZSTD_decompress fails when the data gives more than that. The same wrong claim is therefore refused in one format and accepted in the other, which is hard to justify. I want LZ4 to be held to the rule that zstd already follows: the whole input is consumed, it ends on a complete frame, and it gives exactly the claimed number of bytes.

For LZ4 this means looping on the input alone. If the output is full and input remains, the next call gets dst = 0. That is fine when only the end of the frame is left, because the call still consumes input. If the frame has more to write, a call soon neither writes nor consumes anything, and that is the signal. In the example, the chunk is then refused with "it gives more than 200 bytes", where before it passed with 200 bytes of records.

The check for a call without progress already exists, because such a call would repeat forever. I keep it but separate its two meanings: with the output full there is more data than claimed, and otherwise the decoder is stuck. The second case is unlikely, but one message for both would sometimes state something false, and a false reason is what I am trying to remove.

Once the input is used up, the last return value decides. If it is not 0, the input stops before the frame does, and the message gives how many bytes came out of how many. This catches a frame that has lost only its end mark, which the present test accepts because done already equals size. Stray bytes after a complete frame are taken as the start of another frame, so they either cause an error from the library or leave that frame unfinished. Several complete frames in a row still decode, since the loop simply goes on to the next one.

Empty chunks deserve a look, because today the loop does not run at all when the claimed size is 0. With the new condition an empty LZ4 frame is read through: the call consumes input, writes nothing and returns 0, so the chunk is still accepted. If there is no compressed data either, the loop is skipped, the return value keeps its initial 0, and 0 bytes match a claim of 0. Both outcomes are the same as now.

To carry the reason, I considered keeping the optional and adding a separate error code. The file already has a better convention: mcap_chunk_decode itself fills a string by reference and returns an empty string or an explanation. If decompress does the same, the caller only has to append what it gets. Where the library knows the cause, ZSTD_getErrorName and LZ4F_getErrorName supply the text, which is more precise than a list of my own would be.

I also split the two formats into their own functions, so that each can return as soon as it knows what is wrong. With several early returns in the LZ4 function, a single LZ4F_freeDecompressionContext call at the bottom no longer suffices, so a std::unique_ptr with a small deleter owns the context. That brings in the memory header, and the optional header has no further use here. Comparing the size given with the size claimed is shared by all the formats, including uncompressed data, so it gets one helper.

The existing sentence stays word for word, and the reason follows after a colon. For uncompressed data of 120 bytes with a claim of 100, the present message ends at "(none) to the size it claims", and the new one continues with "it gives 120 bytes, not 100". The "xz" chunk gets "this compression is not supported", and the buffer is no longer allocated before that is known. Tests that look for the old wording inside the message keep matching; any that compare the full text would have to be checked.

Both the index and the reader call mcap_chunk_decode, and the signature does not change, so they need no work. What they will notice is the longer message and the refusal of LZ4 chunks that used to slip through. The records argument is still assigned only after everything has passed, so a refused chunk leaves the caller's string as it was. The tools' own writer probably ends its LZ4 frames properly, but I would confirm that with a round trip.

Tests should build LZ4 chunks with a CRC of 0, so that the CRC cannot mask the outcome. One should claim less than the frame gives, one should claim more, one should drop the last four bytes of a frame written without a content checksum, and one should add a few stray bytes; all four must be refused. An exact claim, an empty frame with a claim of 0 and two frames in a row must be accepted. For the messages, I would pin the unsupported name and the uncompressed size mismatch, and leave the library's own error texts unpinned because they may vary between versions.

@@ -8,49 +8,93 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The chunk's records, or nothing when they cannot be decompressed to the
-// size the chunk claims, which the caller has checked against its limits.
-std::optional<std::string> decompress(std::string_view compression, std::string_view data,
-                                      uint64_t size) {
+// Frees the decompression context on every way out of decompress_lz4.
+struct lz4_free_t {
+    void operator()(LZ4F_dctx* context) const { LZ4F_freeDecompressionContext(context); }
+};
+
+// An empty string when the data gives as many bytes as the chunk claims, or
+// how the two differ.
+std::string compare_size(uint64_t given, uint64_t size) {
+    if (given == size) {
+        return {};
+    }
+    return "it gives " + std::to_string(given) + " bytes, not " + std::to_string(size);
+}
+
+// Each decompressor fills `out`, which the caller has given the size the
+// chunk claims, and returns an empty string, or why the data does not give
+// exactly that many bytes.
+std::string decompress_zstd(std::string_view data, std::string& out) {
+    // Data that decompresses to more than out holds is an error; data that gives less leaves n
+    // below its size.
+    size_t n = ZSTD_decompress(out.data(), out.size(), data.data(), data.size());
+    if (ZSTD_isError(n)) {
+        return ZSTD_getErrorName(n);
+    }
+    return compare_size(n, out.size());
+}
+
+std::string decompress_lz4(std::string_view data, std::string& out) {
+    LZ4F_dctx* context = nullptr;
+    size_t created = LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
+    if (LZ4F_isError(created)) {
+        return LZ4F_getErrorName(created);
+    }
+    std::unique_ptr<LZ4F_dctx, lz4_free_t> owner(context);
+    size_t done = 0, used = 0;
+    // r is 0 when no frame is open: before the first one and after each complete one. Otherwise
+    // it is a hint of how much input the next call wants.
+    size_t r = 0;
+    // LZ4F_decompress sets dst and src to the bytes it wrote and consumed. The loop runs until the
+    // input is used up, even when out is already full: what is left may be the end of the frame,
+    // or more data than the chunk claims.
+    while (used < data.size()) {
+        size_t dst = out.size() - done, src = data.size() - used;
+        r = LZ4F_decompress(context, out.data() + done, &dst, data.data() + used, &src, nullptr);
+        if (LZ4F_isError(r)) {
+            return LZ4F_getErrorName(r);
+        }
+        // A call without progress would repeat forever; when out is full, it means that the frame
+        // has more to write.
+        if (dst == 0 && src == 0) {
+            return done == out.size()
+                       ? "it gives more than " + std::to_string(done) + " bytes"
+                       : "it makes no progress after " + std::to_string(done) + " bytes";
+        }
+        done += dst;
+        used += src;
+    }
+    if (r != 0) {
+        return "its input ends before the frame does, with " + std::to_string(done) + " of " +
+               std::to_string(out.size()) + " bytes out";
+    }
+    return compare_size(done, out.size());
+}
+
+// Puts the chunk's records into `out` and returns an empty string, or why
+// they cannot be decompressed to the size the chunk claims, which the caller
+// has checked against its limits.
+std::string decompress(std::string_view compression, std::string_view data, uint64_t size,
+                       std::string& out) {
     // Without compression the records are the data itself, whose size must equal the claim
     // exactly.
     if (compression.empty()) {
-        return size == data.size() ? std::optional(std::string(data)) : std::nullopt;
-    }
-    std::string out(static_cast<size_t>(size), '\0');
-    if (compression == "zstd") {
-        // The buffer has exactly the claimed size, so a frame that decompresses to more fails, and
-        // n must equal it for one that gives less.
-        size_t n = ZSTD_decompress(out.data(), out.size(), data.data(), data.size());
-        return !ZSTD_isError(n) && n == size ? std::optional(std::move(out)) : std::nullopt;
-    }
-    if (compression != "lz4") {
-        return std::nullopt;
-    }
-    LZ4F_dctx* context = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) {
-        return std::nullopt;
-    }
-    size_t done = 0, used = 0;
-    bool failed = false;
-    // LZ4F_decompress sets dst and src to the bytes it wrote and consumed; the loop runs until
-    // input or output is used up, and stops when a call makes no progress, which would otherwise
-    // repeat forever.
-    while (!failed && used < data.size() && done < out.size()) {
-        size_t dst = out.size() - done, src = data.size() - used;
-        size_t r =
-            LZ4F_decompress(context, out.data() + done, &dst, data.data() + used, &src, nullptr);
-        failed = LZ4F_isError(r) || (dst == 0 && src == 0);
-        done += dst;
-        used += src;
-    }
-    LZ4F_freeDecompressionContext(context);
-    return !failed && done == size ? std::optional(std::move(out)) : std::nullopt;
+        if (size == data.size()) {
+            out = data;
+        }
+        return compare_size(data.size(), size);
+    }
+    if (compression != "zstd" && compression != "lz4") {
+        return "this compression is not supported";
+    }
+    out.assign(static_cast<size_t>(size), '\0');
+    return compression == "zstd" ? decompress_zstd(data, out) : decompress_lz4(data, out);
 }
 
 }  // namespace
@@ -145,17 +189,18 @@
         return where + " claims " + std::to_string(size) + " bytes from " +
                std::to_string(compressed.size()) + ", more than 256 times as many";
     }
-    std::optional<std::string> out = decompress(compression, compressed, size);
-    if (!out) {
+    std::string out;
+    std::string problem = decompress(compression, compressed, size, out);
+    if (!problem.empty()) {
         return where + " does not decompress (" +
                (compression.empty() ? "none" : std::string(compression)) +
-               ") to the size it claims";
+               ") to the size it claims: " + problem;
     }
     // A CRC of 0 is not checked; the CRC covers the decompressed records.
-    if (expected_crc != 0 && mcap_crc(0, *out) != expected_crc) {
+    if (expected_crc != 0 && mcap_crc(0, out) != expected_crc) {
         return where + " fails its CRC";
     }
-    records = std::move(*out);
+    records = std::move(out);
     return {};
 }
 
